The preview tests remember a TV card by its bus path, but a card that was declined or chosen is never restarted under a different video node. A viewer that wrongly remembered the node instead of the bus path could still pass them. Cover both cases: a declined card is not offered again after renumbering, while a new card at its old node is, and a chosen card stays the choice when two cards of one model swap nodes. The tests also build their fake cards by hand in several places; that setup should live in one place, with every existing check kept.

The viewer treats the bus path of a TV card as its identity. A refusal is stored in `kDeclinedCards` as a path such as "platform:vivid-000", and the last choice is stored in `kVideoCardBus`. A video node is a weaker identity, because the kernel hands out numbers in the order it finds cards. The tests should therefore separate the two, and for refusals and choices they do not.

The test of ruled-out cards puts one test-driver card at video0. When it wants a different card, it keeps that node and changes `busInfo` to "platform:vivid-001". That proves a new path at an old node is a new card. It does not prove the opposite, that an old path at a new node is still the old card.

The test of two cards of one model has a similar gap. It puts "platform:vivid-000" at video0 and "platform:vivid-001" at video4, chooses index 1 and restarts on the same enumerator. Nothing moves between the two starts, so an engine that remembered the node or the list position would also come back to index 1.

Part of the reason is that a second arrangement of cards is tedious to write. Each test creates a `FakeV4l2Tree`, a shared `FakeV4l2Kernel`, a `FakeV4l2Card` whose `video` has to match the node in the tree, and an enumerator. The ruled-out test, the vdtool test, the two-card tests and `CardBesideTheBox` each spell this out. A restart with renumbered cards would need all of it twice within one test.

I put that setup into a small class, `FakeCards`, which owns the tree and the kernel. Its functions take the node and what distinguishes the card, so the node in the tree and the path in the kernel cannot drift apart. `Devices` builds the enumerator, with the box first when one is given and the V4L2 back-end after it, which is the order the present setups use.

I considered moving a live card from one node to another in a single tree. That would test hot-plugging as well, and it would leave the old sysfs entries behind, because `RemoveNode` takes away only the file in the fake /dev. The question here is what a fresh start reads from the settings. Two separate `FakeCards` objects express that directly: the same bus paths, different nodes, and a settings store that outlives both.

The declined case goes through four starts with the box present and the host always refusing. First, "platform:vivid-000" sits at video0 and is offered. Then the same path sits at video4, and the list of offers must stay at one entry. Next, "platform:vivid-001" takes video0 while the declined card stays at video4, so the one new offer must name "platform:vivid-001". The last start repeats that arrangement and must ask nothing.

With these values, a viewer that stored the node name would offer "platform:vivid-000" again on the second start and would wrongly skip "platform:vivid-001" on the third. The present lines never pair an old path with a new node in this test, so they miss the first mistake. `DeviceRouter` documents that the host is asked about the first card not declined before, so the third start expects exactly one more offer.

The chosen case needs more care, because the present test notes that an engine with nothing stored starts on the last card listed. If I chose one card, swapped the nodes and found the chosen card last in the list, the result would prove nothing. I therefore run the case once for each card. Whatever order the swapped list has, one of the two chosen cards is not last in it, so the last-listed default cannot satisfy both passes.

In the first pass I choose index 1, which is "platform:vivid-000" at video0. After the swap that path is at video4, and `VideoDeviceInfo().busPath` must still be "platform:vivid-000". In the second pass the start comes back to that card, so choosing index 2 is a real change to "platform:vivid-001", which the swap then moves from video4 to video0. Each pass also checks the displayed name and that `BulkSearchDevices` lists the chosen card first, because the stream libraries read the remote and teletext from it.

I do not assert the numeric index after the swap. The list order is a property of the back-end, and the identity of the card is what the user cares about. The displayed name at the current index is still checked, so the page and the opened device have to agree. New pictures are counted from the restart, which shows that the card found again is really running.

Moving the existing tests onto the shared setup must not change what they examine. `MakeVivid` fills in the first instance's bus path only when none is given, so passing "platform:vivid-000" explicitly gives the ruled-out and vdtool tests the same card as before. `CardBesideTheBox` does not call `MakeVivid` today; it sets only the node path, the name and the bus path. I keep that through a function that accepts a prepared card, so its other properties stay at their defaults.

The unplug test still needs a pointer to its back-end, because it calls `Rescan` itself after the card has gone. `FakeCards` therefore also offers `Backend`, and `TakeAway` covers only the kernel and the node. The rescan and the wait on the main loop stay in the test, where the order of the removal and the engine's reaction is the point. Remembering the back-end inside `FakeCards` would risk a stale pointer once the enumerator is replaced.

Lifetimes deserve a last look. The back-end shares ownership of the kernel, but the temporary directories go when the `FakeCards` object does. In the new tests the engine is destroyed before its enumerator, and each enumerator is replaced or reset only after its engine has gone. Every expectation in the existing tests keeps its value, so a failure after this work points to either the shared setup or one of the two new cases.

@@ -16,6 +16,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A scripted kernel's cards with the nodes they show up at, in a /dev and /sys of their own. A
+// second FakeCards with the same bus paths at other nodes is the same machine after the kernel
+// has numbered its cards anew.
+class FakeCards {
+ public:
+  // A card of the kernel's test driver at `node`, on bus path `bus`.
+  void AddVivid(const std::string& node, const std::string& bus) {
+    vd::test::FakeV4l2Card card;
+    card.busInfo = bus;
+    vd::test::MakeVivid(card);
+    AddPlatform(node, std::move(card));
+  }
+  // `card` on the platform bus at `node`; its other parts stay as given.
+  void AddPlatform(const std::string& node, vd::test::FakeV4l2Card card) {
+    tree_.AddPlatform("vivid.0", {node});
+    card.video = tree_.DevPath(node);
+    kernel_->Add(std::move(card));
+  }
+  // A card called `name` at `node`, on USB port `port`.
+  void AddUsb(const std::string& node, const std::string& port, const std::string& name) {
+    tree_.AddUsb({.video = node, .port = port});
+    vd::test::FakeV4l2Card card;
+    card.video = tree_.DevPath(node);
+    card.cardName = name;
+    kernel_->Add(std::move(card));
+  }
+  // From now on the card at `node` reports another bus path: another card at the same node.
+  void SetBus(const std::string& node, const std::string& bus) {
+    kernel_->With(tree_.DevPath(node), [&](vd::test::FakeV4l2Card& c) { c.busInfo = bus; });
+  }
+  // Marks the card gone and removes its node, so a back-end's next look finds neither.
+  void TakeAway(const std::string& node) {
+    kernel_->With(tree_.DevPath(node), [](vd::test::FakeV4l2Card& c) { c.gone = true; });
+    tree_.RemoveNode(node);
+  }
+  std::string DevPath(const std::string& node) const { return tree_.DevPath(node); }
+
+  std::unique_ptr<vd::V4l2Backend> Backend() const {
+    return std::make_unique<vd::V4l2Backend>(tree_.Options(kernel_));
+  }
+  // A device list of these cards, after the box when one is given.
+  std::unique_ptr<vd::DeviceEnumerator> Devices(
+      const std::shared_ptr<vd::VirtualTvBox>& box = nullptr) const {
+    auto list = std::make_unique<vd::DeviceEnumerator>();
+    if (box != nullptr) list->AddBackend(std::make_unique<vd::VirtualBoxBackend>(box));
+    list->AddBackend(Backend());
+    return list;
+  }
+
+ private:
+  vd::test::FakeV4l2Tree tree_;
+  // Shared because every back-end made here works on the same kernel.
+  std::shared_ptr<vd::test::FakeV4l2Kernel> kernel_ = std::make_shared<vd::test::FakeV4l2Kernel>();
+};
 
 // The sink and the device disagree on format here. The capture pin reports YUY2 at width 320,
 // while the sink receives 320 x 240 pictures whose rows are 320 * 4 = 1280 bytes, so each pixel
@@ -292,22 +347,10 @@
 // before any message, naming it; no keeps what was there before and is remembered by the
 // card's bus path, yes switches the setting off and opens the card.
 TEST_F(EngineTest, ACardTheSettingRulesOutIsOfferedOnceAtTheStart) {
-  // A fake V4L2 tree and kernel hold one card of the kernel's test driver at video0, on bus path
-  // platform:vivid-000.
-  vd::test::FakeV4l2Tree tree;
-  auto kernel = std::make_shared<vd::test::FakeV4l2Kernel>();
-  tree.AddPlatform("vivid.0", {"video0"});
-  vd::test::FakeV4l2Card vivid;
-  vivid.video = tree.DevPath("video0");
-  vd::test::MakeVivid(vivid);
-  kernel->Add(vivid);
-  // Rebuilds the device list. The box back-end is added only when asked for; the V4L2 back-end
-  // over the fake kernel is always added.
-  auto list = [&](bool withBox) {
-    devices = std::make_unique<vd::DeviceEnumerator>();
-    if (withBox) devices->AddBackend(std::make_unique<vd::VirtualBoxBackend>(box));
-    devices->AddBackend(std::make_unique<vd::V4l2Backend>(tree.Options(kernel)));
-  };
+  FakeCards fake;
+  fake.AddVivid("video0", "platform:vivid-000");
+  // Rebuilds the device list. The box is listed only when asked for, the card always.
+  auto list = [&](bool withBox) { devices = fake.Devices(withBox ? box : nullptr); };
   std::vector<std::string> asked;
   bool take = false;
   // Records each offer as name|driver|bus. "|alone" is appended when the offer's nothingElse flag
@@ -338,7 +381,7 @@
   EXPECT_EQ(asked.size(), 1u);
 
   // The same model at another place is another card.
-  kernel->With(vivid.video, [](vd::test::FakeV4l2Card& c) { c.busInfo = "platform:vivid-001"; });
+  fake.SetBus("video0", "platform:vivid-001");
   take = true;
   {
     auto engine = StartEngine();
@@ -362,6 +405,44 @@
   devices.reset();
 }
 
+// The kernel may number the nodes differently at the next start: a declined card stays declined
+// at another node, and a card that takes over its old node is asked about as a new one.
+TEST_F(EngineTest, ADeclinedCardIsKnownAgainAtAnotherNode) {
+  std::vector<std::string> asked;
+  host.answerCard = [&](const vd::CardOffer& card) {
+    asked.push_back(card.busPath);
+    return false;
+  };
+  // Every start declines what it is offered, so each one ends up with the box.
+  auto startWithTheBox = [&] {
+    auto engine = StartEngine();
+    EXPECT_EQ(engine->Devices().VideoDeviceName(), vd::VirtualTvBox::kVideoName);
+  };
+
+  FakeCards first;
+  first.AddVivid("video0", "platform:vivid-000");
+  devices = first.Devices(box);
+  startWithTheBox();
+  EXPECT_EQ(asked, std::vector<std::string>({"platform:vivid-000"}));
+
+  FakeCards renumbered;
+  renumbered.AddVivid("video4", "platform:vivid-000");
+  devices = renumbered.Devices(box);
+  startWithTheBox();
+  EXPECT_EQ(asked.size(), 1u) << "the declined card was offered again at its new node";
+
+  FakeCards joined;
+  joined.AddVivid("video0", "platform:vivid-001");
+  joined.AddVivid("video4", "platform:vivid-000");
+  devices = joined.Devices(box);
+  startWithTheBox();
+  EXPECT_EQ(asked, std::vector<std::string>({"platform:vivid-000", "platform:vivid-001"}));
+  // Both are declined now, so the same cards bring no further question.
+  startWithTheBox();
+  EXPECT_EQ(asked.size(), 2u);
+  devices.reset();
+}
+
 // vdtool asks nobody: it says why it has no device before it says it has none.
 TEST_F(EngineTest, VdtoolSaysWhyTheCardIsRuledOutBeforeTheSorry) {
   // The check reads the default settings store, not the fixture's store. When that store already
@@ -369,15 +450,9 @@
   if (vd::SettingsStore::Default().ReadBool(vd::kSection, vd::setting::kOnlyCorvalenDevices, 1) ==
       0)
     GTEST_SKIP() << "the user's settings take any card";
-  vd::test::FakeV4l2Tree tree;
-  auto kernel = std::make_shared<vd::test::FakeV4l2Kernel>();
-  tree.AddPlatform("vivid.0", {"video0"});
-  vd::test::FakeV4l2Card vivid;
-  vivid.video = tree.DevPath("video0");
-  vd::test::MakeVivid(vivid);
-  kernel->Add(vivid);
-  devices = std::make_unique<vd::DeviceEnumerator>();
-  devices->AddBackend(std::make_unique<vd::V4l2Backend>(tree.Options(kernel)));
+  FakeCards fake;
+  fake.AddVivid("video0", "platform:vivid-000");
+  devices = fake.Devices();
   // The session is started with no host, and stderr is captured around Start, so both lines can be
   // found in the captured text.
   vd::HeadlessSession session(vd::WorkMode::kComposite, 49);
@@ -397,28 +472,20 @@
 // Two cards of one model have one name: unplugging the card beside the one in use leaves
 // the picture running; unplugging the card in use ends it.
 TEST_F(EngineTest, OnlyTheRemovalOfTheCardInUseEndsThePicture) {
-  vd::test::FakeV4l2Tree tree;
-  auto kernel = std::make_shared<vd::test::FakeV4l2Kernel>();
   // Two cards with the same card name on USB ports 1-1 and 1-2. The device list tells them apart
   // by adding the node path to the name.
-  for (const auto& [node, port] : {std::pair{"video0", "1-1"}, std::pair{"video1", "1-2"}}) {
-    tree.AddUsb({.video = node, .port = port});
-    vd::test::FakeV4l2Card card;
-    card.video = tree.DevPath(node);
-    card.cardName = "Brevant TV USB";
-    kernel->Add(card);
-  }
-  auto backend = std::make_unique<vd::V4l2Backend>(tree.Options(kernel));
+  FakeCards fake;
+  fake.AddUsb("video0", "1-1", "Brevant TV USB");
+  fake.AddUsb("video1", "1-2", "Brevant TV USB");
+  auto backend = fake.Backend();
   // A raw pointer is kept before ownership moves to the enumerator, so the unplug helper can call
   // Rescan. It stays valid as long as devices lives.
   vd::V4l2Backend* cards = backend.get();
   devices = std::make_unique<vd::DeviceEnumerator>();
   devices->AddBackend(std::move(backend));
-  // Marks the fake card gone and removes its node before rescanning, so the back-end's next look
-  // finds neither.
+  // Takes the card and its node away, then has the back-end look again.
   auto unplug = [&](const std::string& node) {
-    kernel->With(tree.DevPath(node), [](vd::test::FakeV4l2Card& c) { c.gone = true; });
-    tree.RemoveNode(node);
+    fake.TakeAway(node);
     cards->Rescan();
     // The engine hears of it on the main loop: once a later idle call has run, it has.
     bool handled = false;
@@ -437,8 +504,8 @@
 
   auto engine = StartEngine();
   ASSERT_EQ(engine->Devices().VideoDeviceNames(),
-            std::vector<std::string>({"Brevant TV USB (" + tree.DevPath("video0") + ")",
-                                      "Brevant TV USB (" + tree.DevPath("video1") + ")"}));
+            std::vector<std::string>({"Brevant TV USB (" + fake.DevPath("video0") + ")",
+                                      "Brevant TV USB (" + fake.DevPath("video1") + ")"}));
   // Index 1 is the card at video1, so unplugging video0 removes the card beside the one in use.
   ASSERT_EQ(engine->Devices().VideoIndex(), 1);
   ASSERT_TRUE(PumpUntil([&] { return sink.Frames() >= 2; }));
@@ -464,20 +531,10 @@
 TEST_F(EngineTest, OfTwoCardsOfOneModelTheChosenOneStaysTheChoice) {
   // With the setting off, both test-driver cards are listed without being offered.
   SetDword(std::string(vd::setting::kOnlyCorvalenDevices), 0);
-  vd::test::FakeV4l2Tree tree;
-  auto kernel = std::make_shared<vd::test::FakeV4l2Kernel>();
-  tree.AddPlatform("vivid.0", {"video0", "video4"});
-  for (const auto& [node, bus] :
-       {std::pair{"video0", "platform:vivid-000"}, std::pair{"video4", "platform:vivid-001"}}) {
-    vd::test::FakeV4l2Card card;
-    card.video = tree.DevPath(node);
-    card.busInfo = bus;
-    vd::test::MakeVivid(card);
-    kernel->Add(card);
-  }
-  devices = std::make_unique<vd::DeviceEnumerator>();
-  devices->AddBackend(std::make_unique<vd::VirtualBoxBackend>(box));
-  devices->AddBackend(std::make_unique<vd::V4l2Backend>(tree.Options(kernel)));
+  FakeCards fake;
+  fake.AddVivid("video0", "platform:vivid-000");
+  fake.AddVivid("video4", "platform:vivid-001");
+  devices = fake.Devices(box);
   {
     auto engine = StartEngine();
     EXPECT_EQ(engine->Devices().VideoDeviceNames(),
@@ -501,6 +558,46 @@
   EXPECT_EQ(devices->BulkSearchDevices().front().busPath, "platform:vivid-000");
   engine.reset();
   devices.reset();
+}
+
+// Two cards of one model that have swapped their nodes by the next start: the viewer comes back
+// to the chosen card, not to the node it was at.
+TEST_F(EngineTest, TheChosenCardIsFoundAgainAtAnotherNode) {
+  SetDword(std::string(vd::setting::kOnlyCorvalenDevices), 0);
+  // Each card is chosen in turn. With nothing remembered the engine takes the last card listed,
+  // and that can be the right answer for only one of the two.
+  for (const auto& [index, bus] :
+       {std::pair{1, "platform:vivid-000"}, std::pair{2, "platform:vivid-001"}}) {
+    SCOPED_TRACE(bus);
+    {
+      FakeCards fake;
+      fake.AddVivid("video0", "platform:vivid-000");
+      fake.AddVivid("video4", "platform:vivid-001");
+      devices = fake.Devices(box);
+      auto engine = StartEngine();
+      ASSERT_TRUE(engine->ChooseDevices(index, engine->Devices().AudioIndex(), true));
+      ASSERT_EQ(engine->Devices().VideoDeviceInfo().busPath, bus);
+      engine.reset();
+      devices.reset();
+    }
+    EXPECT_EQ(store->ReadString(vd::kSection, vd::setting::kVideoCardBus, ""), bus);
+
+    FakeCards swapped;
+    swapped.AddVivid("video0", "platform:vivid-001");
+    swapped.AddVivid("video4", "platform:vivid-000");
+    devices = swapped.Devices(box);
+    auto engine = StartEngine();
+    EXPECT_EQ(engine->Devices().VideoDeviceInfo().busPath, bus);
+    // The entry the device page marks and the card the stream libraries read are that card too.
+    EXPECT_EQ(engine->Devices().VideoDeviceNames().at(
+                  static_cast<size_t>(engine->Devices().VideoIndex())),
+              "vivid (" + std::string(bus) + ")");
+    EXPECT_EQ(devices->BulkSearchDevices().front().busPath, bus);
+    const int before = sink.Frames();
+    EXPECT_TRUE(PumpUntil([&] { return sink.Frames() >= before + 2; }));
+    engine.reset();
+    devices.reset();
+  }
 }
 
 // The device page indexes the engine's list: after a re-plug names, usable flags and the
@@ -677,12 +774,10 @@
   // Adds one test-driver card with no sound of its own. It also writes a sound folder with two
   // cards and a cards file listing both.
   CardBesideTheBox(const std::filesystem::path& dir, const std::string& node) {
-    tree.AddPlatform("vivid.0", {node});
     vd::test::FakeV4l2Card card;
-    card.video = tree.DevPath(node);
     card.cardName = "vivid";
     card.busInfo = "platform:vivid-000";
-    kernel->Add(card);
+    fake.AddPlatform(node, card);
     asound = dir / "asound";
     // By the usual naming, pcm0c is a capture device and pcm0p a playback device. So card0 can
     // record and card1 can only play.
@@ -696,17 +791,13 @@
   // The back-ends are added in order: the box, V4L2 over the fake kernel, then sound inputs read
   // from the written folder with an audiotestsrc description as their source.
   std::unique_ptr<vd::DeviceEnumerator> Devices(const std::shared_ptr<vd::VirtualTvBox>& box) {
-    auto devices = std::make_unique<vd::DeviceEnumerator>();
-    devices->AddBackend(std::make_unique<vd::VirtualBoxBackend>(box));
-    devices->AddBackend(std::make_unique<vd::V4l2Backend>(tree.Options(kernel)));
+    auto devices = fake.Devices(box);
     devices->AddBackend(std::make_unique<vd::SoundInputBackend>(
         vd::SoundInputOptions{asound.string(), "audiotestsrc is-live=true freq=440"}));
     return devices;
   }
 
-  vd::test::FakeV4l2Tree tree;
-  // Shared because tree.Options(kernel) hands the same kernel to the V4L2 back-end.
-  std::shared_ptr<vd::test::FakeV4l2Kernel> kernel = std::make_shared<vd::test::FakeV4l2Kernel>();
+  FakeCards fake;
   std::filesystem::path asound;
 };
 
